Hashing a long input does avoidable work around every 64-byte block. Each block is a separate call that reads the chaining state from the context again and fills a 64-word message schedule, although only the latest 16 words are ever needed. Finishing a digest also feeds the padding and the length in as two separate pieces. Please have a run of whole blocks in one update compressed in a single pass with a smaller schedule, and have the closing bytes absorbed together. Digests must stay identical, and the existing functions, including the single-block one, must keep working for their callers.

The arithmetic in this code is sound, so my interest is in the work around it. `sha256Block` takes a context and exactly 64 bytes, expands the message into `w[64]`, copies `ctx->state` into eight locals, runs the rounds and adds the locals back. The loop at the end of `sha256Update` calls it once per block, so a large input repeats that framing for every 64 bytes.

The schedule is the most obvious excess. Word `t` depends on words `t - 2`, `t - 7`, `t - 15` and `t - 16`, so nothing older than 16 words is read again by the expansion, and each round reads only its own word. The present array still keeps all 64 words, which is 256 bytes of stack written in full before the first round starts. Sixteen words, or 64 bytes, are enough if the expansion runs between the rounds.

The second excess is the state traffic. At the end of a block the sums go into `ctx->state`, and the next call loads the same eight values straight back. In a run of consecutive blocks those values can simply stay in the working variables.

I therefore want one internal routine, `compressBlocks`, that takes the state array, a pointer and a block count. It loads the state once, and after each block a statement such as `a = state[0] += a` both stores the new chaining value and leaves it in `a` for the next block. The store after each block is still needed, because the next block adds its result to that value.

For the schedule I keep word `t` in slot `t & 15`. `extendSchedule` turns the current 16 words into the next 16 in place, and adding to `w[i]` supplies the `t - 16` term for free, because that slot still holds the word from 16 positions earlier. For word 16 the other slots are 14, 9 and 1, which hold words 14, 9 and 1, exactly what the present formula reads. For word 31 they are 13, 8 and 0, which by then hold words 29, 24 and 16. That only works if the loop runs upwards, so the comment about direction moves along with the code.

The rounds stay in groups of eight with the names rotated, since that already avoids shifting eight variables each round. Because the groups advance by 8 and the schedule by 16, the extension belongs at the start of the groups where `t` is 16, 32 and 48. The condition `t >= 16 && (t & 15) == 0` selects those three. The macro has to index the schedule with `(t) & 15`, and the parentheses are only customary there, because `+` binds tighter than `&` in an argument such as `t + 3`. `roundK` keeps the full round number.

A simpler option would be to shrink the schedule inside `sha256Block` and leave the loop in `sha256Update` alone. That would save the stack space but keep one call and one state reload per block. The opposite option, unrolling all 64 rounds with the expansion written into each, would make the code much longer and harder to check against the algorithm. The block-count routine sits between the two and stays readable.

`sha256Block` is declared in the header, so it keeps its signature and its effect. It becomes a one-block call to `compressBlocks`, which also means there is only one copy of the rounds to maintain. It still leaves the byte count alone, as it does now.

In `sha256Update` the loop becomes a division. `whole` is `n / 64`, the run goes to `compressBlocks`, and `p` and `n` then move past it. If fewer than 64 bytes remain, `whole` is 0, the routine's loop does not execute, and the state is untouched. The final `memcpy` into `buffer` still sees only the remainder, which is less than 64.

`sha256Finish` has the same habit on a small scale. It passes `padCount` bytes from a static table to `sha256Update`, then passes the 8 length bytes in a second call. I would rather build both in one local array and absorb them once. `padCount` lies between 1 and 64, so 72 bytes suffice, and the initializer `{0x80}` puts the marker first and zeros everything after it. The length goes in at offset `padCount`, so the static table and `lengthBytes` are no longer needed. The bit length is computed before any of this is absorbed, as it is today.

A 200-byte message in one call shows the difference. At present the loop makes three `sha256Block` calls, each filling 64 schedule words, and 8 bytes go to `buffer`. With the new lines `whole` is 3, one call covers 192 bytes, and the same 8 bytes are left over. In `sha256Finish`, `used` is 8 and `padCount` is 48, so today 48 and then 8 bytes are absorbed, whereas the new code absorbs 56 at once. Either way the message ends on a 64-byte boundary with the same bytes in the same order.

The spill case deserves the same check. With 60 bytes waiting, `padCount` is 60, and today the 60 padding bytes and the 8 length bytes arrive separately. In the new form `tail` carries 68 bytes: the first 4 complete the waiting block, and the other 64 are a whole block that `compressBlocks` can read directly from `tail`. At the other boundary, 55 bytes waiting give a `padCount` of 1, so the marker sits at offset 0 and the length at offsets 1 to 8. Since `padCount + 8` is the same sum as before, the byte count left in the context should also come out unchanged.

The tests should pin down digests, because nothing else is meant to differ for a caller. The existing tests already hash 200 bytes whole and also feed data in pieces, which exercises runs and partial buffers. The lengths most worth having are 55, 56, 60, 63, 64, 65, 128 and a few hundred bytes, each compared between one call and several uneven chunks. A direct check that two `sha256Block` calls match one 128-byte update on a fresh context would tie the two entry points together.

I do not want to promise a particular speedup. The number of rounds and of schedule additions is the same, so the gain is limited to fewer calls, fewer state reloads and a schedule a quarter of the size, and how much that matters depends on the compiler and the input length. The comment at the top also has to change, because it says whole blocks go from the caller's memory to `sha256Block`, which is no longer the direct route.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 in one call or as a stream: Start sets the state, Update takes the input in
  * pieces, and Finish pads it and writes the digest. Whole blocks go straight from the caller's
- * memory to sha256Block, while a tail shorter than 64 bytes waits in buffer until later input or
- * the padding completes it. Finish mixes the padding into the state, so a context needs Start
- * again before it is reused.
+ * memory to compressBlocks, as one run per Update, while a tail shorter than 64 bytes waits in
+ * buffer until later input or the padding completes it. Finish mixes the padding into the state,
+ * so a context needs Start again before it is reused.
  */
 #include "foundation/sha256.h"
 
@@ -34,6 +34,15 @@
 inline uint32_t choose(uint32_t e, uint32_t f, uint32_t g) { return g ^ (e & (f ^ g)); }
 inline uint32_t majority(uint32_t a, uint32_t b, uint32_t c) { return (a & b) | (c & (a | b)); }
 
+// Replaces 16 schedule words by the next 16. Word t lives in slot t & 15, so a slot still holds
+// word t - 16 when its turn comes. Later words mix some that this pass has just written, so the
+// loop has to run upwards. The sums wrap modulo 2^32, as the algorithm requires.
+inline void extendSchedule(uint32_t w[16])
+{
+    for (int i = 0; i < 16; i++)
+        w[i] += smallSigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + smallSigma0(w[(i + 1) & 15]);
+}
+
 inline uint32_t loadBig(const uint8_t* p)
 {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
@@ -45,6 +54,52 @@
     p[1] = (uint8_t)(v >> 16);
     p[2] = (uint8_t)(v >> 8);
     p[3] = (uint8_t)v;
+}
+
+// Compresses count consecutive 64-byte blocks into state. The working variables carry the result
+// of one block into the next, so state is loaded only once per run.
+void compressBlocks(uint32_t state[8], const uint8_t* p, uint32_t count)
+{
+    uint32_t w[16];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+
+    // Eight rounds per pass with the working variables renamed instead of shifted.
+#define HB_SHA_ROUND(a, b, c, d, e, f, g, h, t)                                     \
+    do {                                                                          \
+        uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + roundK[t] + w[(t) & 15]; \
+        uint32_t t2 = bigSigma0(a) + majority(a, b, c);                           \
+        d += t1;                                                                  \
+        h = t1 + t2;                                                              \
+    } while (0)
+    for (; count > 0; count--, p += 64) {
+        for (int t = 0; t < 16; t++)
+            w[t] = loadBig(p + 4 * t);
+        for (int t = 0; t < 64; t += 8) {
+            // The block itself gives words 0..15; rounds 16, 32 and 48 each need 16 more.
+            if (t >= 16 && (t & 15) == 0)
+                extendSchedule(w);
+            // The names move on by one place per line, so after eight lines each is back where it
+            // began and the next pass can start the same way.
+            HB_SHA_ROUND(a, b, c, d, e, f, g, h, t + 0);
+            HB_SHA_ROUND(h, a, b, c, d, e, f, g, t + 1);
+            HB_SHA_ROUND(g, h, a, b, c, d, e, f, t + 2);
+            HB_SHA_ROUND(f, g, h, a, b, c, d, e, t + 3);
+            HB_SHA_ROUND(e, f, g, h, a, b, c, d, t + 4);
+            HB_SHA_ROUND(d, e, f, g, h, a, b, c, t + 5);
+            HB_SHA_ROUND(c, d, e, f, g, h, a, b, t + 6);
+            HB_SHA_ROUND(b, c, d, e, f, g, h, a, t + 7);
+        }
+        a = state[0] += a;
+        b = state[1] += b;
+        c = state[2] += c;
+        d = state[3] += d;
+        e = state[4] += e;
+        f = state[5] += f;
+        g = state[6] += g;
+        h = state[7] += h;
+    }
+#undef HB_SHA_ROUND
 }
 
 } // namespace
@@ -65,47 +120,7 @@
 
 void sha256Block(sha256Context* ctx, const uint8_t block[64])
 {
-    uint32_t w[64];
-    for (int t = 0; t < 16; t++)
-        w[t] = loadBig(block + 4 * t);
-    // Each later word mixes four earlier ones, so the loop has to run upwards. The sums wrap
-    // modulo 2^32, as the algorithm requires.
-    for (int t = 16; t < 64; t++)
-        w[t] = smallSigma1(w[t - 2]) + w[t - 7] + smallSigma0(w[t - 15]) + w[t - 16];
-
-    uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
-    uint32_t e = ctx->state[4], f = ctx->state[5], g = ctx->state[6], h = ctx->state[7];
-
-    // Eight rounds per pass with the working variables renamed instead of shifted.
-#define HB_SHA_ROUND(a, b, c, d, e, f, g, h, t)                                     \
-    do {                                                                          \
-        uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + roundK[t] + w[t];      \
-        uint32_t t2 = bigSigma0(a) + majority(a, b, c);                           \
-        d += t1;                                                                  \
-        h = t1 + t2;                                                              \
-    } while (0)
-    for (int t = 0; t < 64; t += 8) {
-        // The names move on by one place per line, so after eight lines each is back where it
-        // began and the next pass can start the same way.
-        HB_SHA_ROUND(a, b, c, d, e, f, g, h, t + 0);
-        HB_SHA_ROUND(h, a, b, c, d, e, f, g, t + 1);
-        HB_SHA_ROUND(g, h, a, b, c, d, e, f, t + 2);
-        HB_SHA_ROUND(f, g, h, a, b, c, d, e, t + 3);
-        HB_SHA_ROUND(e, f, g, h, a, b, c, d, t + 4);
-        HB_SHA_ROUND(d, e, f, g, h, a, b, c, t + 5);
-        HB_SHA_ROUND(c, d, e, f, g, h, a, b, t + 6);
-        HB_SHA_ROUND(b, c, d, e, f, g, h, a, t + 7);
-    }
-#undef HB_SHA_ROUND
-
-    ctx->state[0] += a;
-    ctx->state[1] += b;
-    ctx->state[2] += c;
-    ctx->state[3] += d;
-    ctx->state[4] += e;
-    ctx->state[5] += f;
-    ctx->state[6] += g;
-    ctx->state[7] += h;
+    compressBlocks(ctx->state, block, 1);
 }
 
 void sha256Update(sha256Context* ctx, const void* data, uint32_t n)
@@ -135,11 +150,11 @@
         p += fill;
         n -= fill;
     }
-    while (n >= 64) {
-        sha256Block(ctx, p);
-        p += 64;
-        n -= 64;
-    }
+    // The whole blocks that remain form one run; a run of 0 blocks leaves the state as it is.
+    uint32_t whole = n / 64;
+    compressBlocks(ctx->state, p, whole);
+    p += 64 * whole;
+    n -= 64 * whole;
     if (n > 0)
         memcpy(ctx->buffer, p, n);
 }
@@ -149,19 +164,16 @@
     // Length in bits, taken before the padding is absorbed.
     uint32_t high = (ctx->total[1] << 3) | (ctx->total[0] >> 29);
     uint32_t low = ctx->total[0] << 3;
-    uint8_t lengthBytes[8];
-    storeBig(lengthBytes, high);
-    storeBig(lengthBytes + 4, low);
-
-    static const uint8_t padding[64] = {0x80};
     uint32_t used = ctx->total[0] & 63;
     // Pads up to 56 bytes modulo 64, leaving room for the 8 length bytes. With 3 bytes waiting it
     // adds 53; with 60 the length no longer fits, so it adds 60 and spills into one more block.
-    // The count stays within 1..64, so the table is long enough and its 0x80 marker goes in each
-    // time.
+    // The count stays within 1..64, so the 0x80 marker goes in each time and 72 bytes hold the
+    // padding with the length behind it.
     uint32_t padCount = used < 56 ? 56 - used : 120 - used;
-    sha256Update(ctx, padding, padCount);
-    sha256Update(ctx, lengthBytes, 8);
+    uint8_t tail[72] = {0x80};
+    storeBig(tail + padCount, high);
+    storeBig(tail + padCount + 4, low);
+    sha256Update(ctx, tail, padCount + 8);
 
     for (int i = 0; i < 8; i++)
         storeBig(digest + 4 * i, ctx->state[i]);
